A serial device can accept a change to its line settings and still not carry out every part of it. Today the port calls that a success: Setup can answer true while the line keeps another speed, and SetHandshaking can answer true with RTS/CTS still off. Instruments then read as noise with no hint why.

Setup and SetHandshaking should answer false, and Open should return kPortOtherError, when the device does not hold what was asked. The settings from before the call should be put back, and LastOsError should give the reason, including when the current settings cannot be read.

The port changes the terminal's settings in three places: Open makes the line raw, 8N1 and without handshaking, Setup sets the speed, and SetHandshaking switches CRTSCTS. Each one reads the termios structure, alters some fields and calls tcsetattr. Each one then treats a zero result from tcsetattr as proof that the line now runs as asked.

That proof is weaker than it looks. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, even if others could not. A caller that needs all of them has to read the settings back with tcgetattr and compare. None of the three places does this, so a partly applied change is reported as a complete one.

On Linux this is an ordinary case. A UART driver that cannot reach a requested speed may keep the old one, or use the nearest one that it has, and write that speed into the terminal's settings. A driver with no RTS/CTS support may leave CRTSCTS clear. In both cases the system call returns 0, and only the settings themselves show what happened.

The interface already promises more than this. SerialLine says that Setup returns false when the speed is not one the device offers, and that an open line is raw, 8N1 and without handshaking. The lookup in SpeedCode only covers speeds that termios does not name. Whether this particular device offers a named speed is never checked, and the comment above kBauds hides that difference, so it needs correcting as well.

Take a device running at 9600 whose driver cannot do 921600 and keeps the old speed. Setup(921600) finds B921600 in the table, tcsetattr returns 0 and Setup returns true, although the line still runs at 9600. With the check, the settings read back hold B9600 where B921600 was wanted. Setup then restores the earlier settings, stores EINVAL in os_error_ and returns false.

Handshaking gives a second example. On a device whose driver drops CRTSCTS, SetHandshaking(true) returns true today, and the owner relies on flow control that does not exist. With the check, the CRTSCTS bit read back is 0 where 1 was wanted, so the call returns false. SetHandshaking(false) on the same device still returns true, because the bit read back is 0 and 0 was asked for.

I could add a read-back to each of the three functions, but then the read, change, apply and compare sequence would stand three times, with three chances to forget the restore. One function, ChangeSettings, does the whole sequence and takes the actual change as a callable. Each caller then holds only what is its own: which fields it alters and which of them must stick. It can live in the unnamed namespace, because it needs only a descriptor and returns an error number, so the class declaration stays as it is.

Comparing the whole termios structure would be simpler, but it would be wrong. Drivers may adjust bits that the caller did not care about, and a speed change should not fail because of one of those. So each caller passes a SettingsMask that names the bits its change is about. Setup checks the speed, the character size, the parity and the stop bits. SetHandshaking checks CRTSCTS alone. Open checks the input, output and local flags that cfmakeraw clears and that would alter the bytes, together with the 8N1 bits and CRTSCTS.

Open deliberately does not compare the speed. It does not choose one, since that is left to Setup, and a driver may express the speed that it already had in another way once settings are written to it. Failing an open for that reason would reject devices that work today. For Setup I compare the output speed only. Setup gives both directions the same code, and how a separate input speed is reported back is less uniform than the output speed.

When the check fails, the device has usually taken part of the change, and leaving it there would be a poor answer to a call that returns false. ChangeSettings therefore writes back the structure that it read at the start. That second tcsetattr is a best effort, and its result is ignored, because the call has already failed and the first error is the more useful one. For a moment the line may run with the rejected settings, so a byte that arrives just then can be garbled, but this is true of any speed change on a live line.

The error number needs a choice, because a partial success sets no errno. EINVAL fits: the arguments were not acceptable to this device. In Open it goes through the existing fail lambda, so the descriptor is closed and the caller gets kPortOtherError, the same code that a failing tcgetattr or tcsetattr gives there already. There is also a small gap to close in Setup and SetHandshaking. If their first tcgetattr fails, they return false without touching os_error_, so LastOsError can still hold an older number. With one returned error for the whole sequence, this case is recorded too. A closed port still returns false with os_error_ unchanged.

Open and Setup both clear CSIZE, PARENB and CSTOPB and then set CS8, so I put that into SetByteFormat. CRTSCTS stays outside it, because Setup must keep the handshaking chosen earlier. Open clears CRTSCTS itself, and it also keeps setting CLOCAL and CREAD and the zero VMIN and VTIME values. The order of calls on the line does not change otherwise, and Setup and SetHandshaking still hold m_Mutex for the whole sequence, so no Write can fall between the change and a possible restore.

The callers that will notice are those that today get true from Setup or SetHandshaking on a device that did not comply, and they now get false. An owner that treats a failed SetHandshaking as fatal would stop using such a device, which is probably right, since it asked for flow control. Open can newly fail as well, but only when the settings cannot be read back, or for a line that would alter the bytes, use another frame or hold on to handshaking, and such a line would not have carried sentences properly.

A pseudo-terminal can pin down the successful side: the line opens, Setup with a named speed returns true and GetBaud gives that speed, and switching handshaking on and off returns true both times. A pseudo-terminal keeps the speed and CRTSCTS as written, so the check should pass there. The refusing side needs a device whose driver drops a setting, which a pseudo-terminal does not do for these fields, so it has to be checked on real hardware. The things to verify there are the false result, EINVAL from LastOsError, and a GetBaud that still gives the earlier speed.

@@ -5,6 +5,9 @@
  * what it does not take is queued for the listener to send. m_Mutex guards the descriptors and the
  * output queue, while the stop, lost and error values are atomics. Open and Close handle the
  * thread object outside that mutex, so both belong on one thread.
+ *
+ * Every change of the line settings is read back and compared, because a driver may accept a
+ * change and carry out only a part of it. A change that did not hold is undone and reported.
  */
 #include "platform/serial/termios_port.h"
 
@@ -30,7 +33,8 @@
     speed_t code;
 };
 
-// The speeds termios names; a serial line offers no others.
+// The speeds termios names; the port asks for no others. A given device may offer only some of
+// them, which shows when ChangeSettings reads the settings back.
 constexpr BaudRow kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -71,6 +75,66 @@
 // And a most: minutes of data at the speeds instruments use. A mistyped value
 // of gigabytes must not take the machine's memory.
 constexpr size_t kMostInQueue = size_t{1} << 20;
+
+// The parts of the terminal settings that one change is about. Only these are compared after the
+// change: a driver may adjust other bits on its own, which is no failure of the change.
+struct SettingsMask {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+    bool speed;
+};
+
+// Open: bytes pass unaltered both ways, in 8N1 frames and without handshaking. The speed is left
+// out because Open does not choose one.
+constexpr SettingsMask kOpenMask = {
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON,
+    OPOST,
+    CSIZE | PARENB | CSTOPB | CRTSCTS,
+    ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+    false,
+};
+constexpr SettingsMask kSetupMask = {0, 0, CSIZE | PARENB | CSTOPB, 0, true};
+constexpr SettingsMask kHandshakingMask = {0, 0, CRTSCTS, 0, false};
+
+// 8 data bits, no parity, one stop bit. Handshaking is not part of it.
+void SetByteFormat(termios* t) {
+    t->c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    t->c_cflag |= CS8;
+}
+
+// Of the two speeds only the output speed is compared; Setup gives both the same code.
+bool SameSettings(const termios& a, const termios& b, const SettingsMask& mask) {
+    return ((a.c_iflag ^ b.c_iflag) & mask.input) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & mask.output) == 0 &&
+           ((a.c_cflag ^ b.c_cflag) & mask.control) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & mask.local) == 0 &&
+           (!mask.speed || ::cfgetospeed(&a) == ::cfgetospeed(&b));
+}
+
+// Lets `change` alter the current settings, applies them and checks that the masked parts hold.
+// Gives 0, or the error number for LastOsError. tcsetattr succeeds when any part of a change took
+// effect, so its result alone does not tell whether the device does what was asked.
+template <typename Change>
+int ChangeSettings(int fd, const SettingsMask& mask, Change change) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return errno;
+    termios wanted = before;
+    change(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+
+    int error = 0;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        error = errno;
+    } else if (!SameSettings(now, wanted, mask)) {
+        error = EINVAL;  // a partial success sets no errno of its own
+    }
+    // Best effort: the change has failed already, and the first error is the one to report.
+    if (error != 0) (void)::tcsetattr(fd, TCSANOW, &before);
+    return error;
+}
 
 }  // namespace
 
@@ -106,7 +170,8 @@
 
 // Members change only after every system call has succeeded, so a failure just closes the local
 // descriptor and leaves the port closed. The listener starts last because it copies its
-// descriptors and handler from those members.
+// descriptors and handler from those members. A device that does not hold the raw 8N1 settings
+// counts as a failure too, although the system calls themselves succeed.
 int TermiosPort::Open(const std::string& path, int com, int user, int in_queue, int out_queue,
                       PortNotify notify) {
     Close();
@@ -134,16 +199,17 @@
     // changes nothing for us.
     (void)::ioctl(fd, TIOCEXCL);
 
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return fail(errno, kPortOtherError);
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;  // CLOCAL: a dropped carrier never hangs the line up
-    // With both values 0, a read returns at once with whatever is there; the waiting is left to
-    // poll().
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno, kPortOtherError);
+    const int settings_error = ChangeSettings(fd, kOpenMask, [](termios* t) {
+        ::cfmakeraw(t);
+        SetByteFormat(t);
+        t->c_cflag &= ~CRTSCTS;
+        t->c_cflag |= CLOCAL | CREAD;  // CLOCAL: a dropped carrier never hangs the line up
+        // With both values 0, a read returns at once with whatever is there; the waiting is left
+        // to poll().
+        t->c_cc[VMIN] = 0;
+        t->c_cc[VTIME] = 0;
+    });
+    if (settings_error != 0) return fail(settings_error, kPortOtherError);
 
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return fail(errno, kPortOtherError);
@@ -280,34 +346,32 @@
     speed_t code;
     if (!SpeedCode(baud, &code)) return false;
     std::lock_guard lock(m_Mutex);
-    termios t{};
-    if (m_Fd < 0 || ::tcgetattr(m_Fd, &t) != 0) return false;
-    ::cfsetispeed(&t, code);
-    ::cfsetospeed(&t, code);
-    // CRTSCTS is not in this mask, so changing the speed keeps the handshaking chosen earlier.
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8;
-    if (::tcsetattr(m_Fd, TCSANOW, &t) != 0) {
-        os_error_ = errno;
-        return false;
-    }
-    return true;
-}
-
+    if (m_Fd < 0) return false;
+    // A driver that cannot reach the speed may keep the old one or pick a near one; both count as
+    // a refusal here.
+    const int error = ChangeSettings(m_Fd, kSetupMask, [code](termios* t) {
+        ::cfsetispeed(t, code);
+        ::cfsetospeed(t, code);
+        // This leaves CRTSCTS alone, so changing the speed keeps the handshaking chosen earlier.
+        SetByteFormat(t);
+    });
+    if (error != 0) os_error_ = error;
+    return error == 0;
+}
+
+// False also when the device has no RTS/CTS lines to offer and its driver drops the flag.
 bool TermiosPort::SetHandshaking(bool hardware) {
     std::lock_guard lock(m_Mutex);
-    termios t{};
-    if (m_Fd < 0 || ::tcgetattr(m_Fd, &t) != 0) return false;
-    if (hardware) {
-        t.c_cflag |= CRTSCTS;
-    } else {
-        t.c_cflag &= ~CRTSCTS;
-    }
-    if (::tcsetattr(m_Fd, TCSANOW, &t) != 0) {
-        os_error_ = errno;
-        return false;
-    }
-    return true;
+    if (m_Fd < 0) return false;
+    const int error = ChangeSettings(m_Fd, kHandshakingMask, [hardware](termios* t) {
+        if (hardware) {
+            t->c_cflag |= CRTSCTS;
+        } else {
+            t->c_cflag &= ~CRTSCTS;
+        }
+    });
+    if (error != 0) os_error_ = error;
+    return error == 0;
 }
 
 int TermiosPort::Read(char* buffer, int size) {
